Starting the idle watcher from the dialog leaves the two processes tied together. The watcher stays the dialog's child and nothing collects it, so one that ends early remains a zombie until the dialog closes. It also keeps the dialog's standard output and error, any other descriptor not marked close-on-exec, and the working directory, so a pipe the dialog wrote to can stay open for the whole session.

Make the started watcher independent: not the dialog's child, with none of its descriptors, and outside its working directory when the program path is absolute. A failed start must still return false with the same reason text.

StartIdleWatcher makes one posix_spawn call. It opens /dev/null on descriptor 0, asks for a new session, an empty signal mask and default signal actions, and returns whether the spawn worked. The header promises more than that: the watcher is to have nothing of the dialog's but its environment. Three things break that promise: the parent link, the descriptors and the working directory.

The parent link comes first. The pid that posix_spawn fills in is a local variable that nobody reads again, so this function never waits for the process. The header also says that a second watcher ends by itself when one is already running. That makes an early exit an ordinary event, and each one probably leaves a zombie under the dialog until the dialog closes, unless some other part of the program reaps children it does not know about.

The descriptors are the more visible trouble. Only descriptor 0 is replaced, so 1 and 2 are the dialog's own. Suppose the dialog runs from a shell with its output piped into tee. Today the watcher gets /dev/null on 0 and the pipe on 1. When the dialog closes, tee sees no end of file, because the watcher still holds the write end, and the shell prompt does not return until the watcher ends. POSIX_SPAWN_SETSID does not help with that, since a new session only detaches the terminal.

The same holds for any higher descriptor that lacks close-on-exec. I do not know which ones the dialog has open, and a toolkit or a library may open some without the flag. So I want a rule that covers whatever is open at the time of the call, not a list of known numbers. The working directory is a smaller case of the same thing: a watcher started from a mounted volume keeps that volume busy for as long as it runs.

I could stay with posix_spawn and add file actions for descriptors 1 and 2. That cures the pipe example but not the zombie, because the spawned process is always a direct child of the caller. A detached thread that sits in waitpid would collect it, but then the dialog carries a thread for as long as the watcher lives. Remembering the pid for a later call does not fit either, since the header says that nothing is kept between calls.

The usual answer is two forks. The dialog forks a short-lived process, which forks the watcher's process and exits at once. The dialog waits only for the first one, and the watcher passes to init or to the nearest subreaper. I call setsid in the second process and not in the first, so that the watcher leads its own session exactly as it does under POSIX_SPAWN_SETSID.

Giving up posix_spawn means that I have to carry the exec error back myself. A close-on-exec pipe does this. If execve succeeds, the last write end closes and the dialog reads end of file, so err stays 0. If the second fork, setsid, chdir, open, dup2 or execve fails, ReportAndExit writes the errno value and the dialog reads it. The read blocks only until the exec or the failure, so the call still does not wait for the watcher's own run.

Take "/opt/none/velmo" as a program that does not exist. Under the present lines posix_spawn returns ENOENT, the function returns false, and *why is "cannot start /opt/none/velmo --idle: No such file or directory". Under the new lines execve sets ENOENT, the value travels through the pipe, and the fail lambda builds the same sentence. A failed pipe2, fcntl or fork goes through the same lambda, so each failure that is detected has one form of message.

The pipe has an edge case of its own. If the dialog was started with some of descriptors 0 to 2 closed, pipe2 may hand out one of those numbers, and the dup2 calls in the child would then overwrite the write end. An exec failure would look like success. I therefore duplicate the write end with F_DUPFD_CLOEXEC from 3 upwards before forking. The read end needs no such care, because only the dialog's copy of it matters.

The dialog may have other threads, so between fork and exec only async-signal-safe calls are allowed. Reading a directory is not one of them. For that reason ExtraDescriptors reads /proc/self/fd in the dialog before the fork, and the child merely walks the finished vector and sets FD_CLOEXEC on each number. Setting the flag, as opposed to closing, keeps the report pipe usable up to the exec. A number that is no longer open, such as the one opendir used, fails F_GETFD and is skipped. If another thread opens a descriptor without the flag between the listing and the fork, it is missed; I accept that narrow window. If /proc cannot be read, the list is empty and only the standard three are replaced.

Signals need the same care. A forked child inherits the dialog's handlers, and one of them could run in the child before it is reset. I block every signal around the fork, restore the dialog's mask straight afterwards, and let the child set default actions before it empties its own mask. The loop also meets numbers whose action cannot be changed, such as SIGKILL; signal() just fails for those, and that result can be ignored. The program therefore starts with the mask and actions it gets today.

The change of directory needs a condition. A relative program path is resolved by execve after the chdir, so going to the root unconditionally would break a path that works today. FindSaverProgram is documented to give an absolute path, and that is the normal case, so I move to "/" only when the path starts with a slash. A relative path keeps the dialog's directory and still resolves as before.

Waiting for the first process must tolerate a dialog that ignores SIGCHLD or reaps children elsewhere. In that case waitpid returns ECHILD, and the loop ends because it repeats only on EINTR. The outcome comes from the pipe and not from the exit status, so the answer is still right. One effect is worth knowing: messages that the watcher prints no longer reach the dialog's terminal. That follows from the promise in the header, and the autostart entry is unaffected.

A test can use a small script as the program. It should record its parent pid, its working directory and the targets of its descriptors in a file named through the environment. The test should then find that the parent is not the test process, that the directory is the root, that 0, 1 and 2 are /dev/null, and that a pipe opened without close-on-exec in the test reaches end of file once the test closes its own end. After the call, waitpid for any child should give ECHILD. A missing program should give false with the sentence above, both normally and with descriptor 0 closed beforehand.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "setup/idle_autostart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,20 @@
 bool IsProgram(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The descriptors this process has open above the standard three; none where
+// /proc cannot be read.
+std::vector<int> ExtraDescriptors() {
+  std::vector<int> fds;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return fds;
+  while (const dirent* entry = ::readdir(dir)) {
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd > STDERR_FILENO) fds.push_back(fd);
+  }
+  ::closedir(dir);
+  return fds;
 }
 
 // An Exec argument as the desktop entry rules read it: quoted when it holds
@@ -70,6 +85,40 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Tells the dialog why the watcher did not start, and ends this process.
+[[noreturn]] void ReportAndExit(int report, int err) {
+  while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {}
+  ::_exit(127);
+}
+
+// Turns a forked process into the watcher. The dialog may have other threads,
+// so only async-signal-safe calls are made here, and nothing is allocated.
+[[noreturn]] void BecomeWatcher(char* const* argv, const std::vector<int>& inherited, int report) {
+  // A session of its own, so that closing the dialog's terminal does not
+  // end it.
+  if (::setsid() < 0) ReportAndExit(report, errno);
+  // Keeps no directory busy; a relative program still needs the old one.
+  if (argv[0][0] == '/' && ::chdir("/") != 0) ReportAndExit(report, errno);
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) ReportAndExit(report, errno);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (::dup2(null, fd) < 0) ReportAndExit(report, errno);
+  if (null > STDERR_FILENO) ::close(null);
+  // Closed by the exec, not here: report is among them.
+  for (int fd : inherited) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+  // The signals as a new program gets them; those that cannot be set fail
+  // harmlessly.
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(argv[0], argv, environ);
+  ReportAndExit(report, errno);
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -141,26 +190,46 @@
 }
 
 bool StartIdleWatcher(const std::string& program, std::string* why) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // Nothing to read; a session of its own, so that closing the dialog's
-  // terminal does not end it; the signals as a new program gets them.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  sigset_t none, all;
-  sigemptyset(&none);
+  const auto fail = [&](int err) {
+    if (why) *why = "cannot start " + program + " --idle: " + std::strerror(err);
+    return false;
+  };
+  // Carries an errno value back; the exec closes it, so end of file means
+  // that the watcher runs.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errno);
+  // Clear of the standard three, which the watcher's process replaces.
+  const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int reportErr = errno;
+  ::close(ends[1]);
+  if (report < 0) {
+    ::close(ends[0]);
+    return fail(reportErr);
+  }
+  const std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--idle"), nullptr};
+  const std::vector<int> inherited = ExtraDescriptors();
+  // No handler of the dialog's may run in the new processes.
+  sigset_t all, before;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--idle"), nullptr};
-  pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (err != 0 && why) *why = "cannot start " + program + " --idle: " + std::strerror(err);
-  return err == 0;
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  // Forked twice: the process between ends at once and is waited for below,
+  // so the watcher is not the dialog's child and leaves it no zombie.
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    const pid_t watcher = ::fork();
+    if (watcher == 0) BecomeWatcher(argv.data(), inherited, report);
+    if (watcher < 0) ReportAndExit(report, errno);
+    ::_exit(0);
+  }
+  int err = starter < 0 ? errno : 0;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::close(report);
+  if (starter > 0) {
+    while (::read(ends[0], &err, sizeof err) < 0 && errno == EINTR) {}
+    while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  ::close(ends[0]);
+  return err == 0 || fail(err);
 }
 
 }  // namespace velmo
